Texts that are too long for the caller's buffer are cut off silently. An error text can stop in the middle of one of its names, and a driver name or the holder reported by CAN_ClaimModule can stop inside a UTF-8 character, so the reader takes half a text for the whole one. When CAN_GetErrText, CAN_GetDriverName or CAN_ClaimModule has to shorten a text, the result should visibly end in "..." and leave no UTF-8 character half copied. Error texts should keep whole names where possible. Texts that fit, the buffer sizes and the return codes must stay as they are.

Three entry points copy a std::string into a buffer whose length the caller does not pass: CAN_GetErrText, CAN_GetDriverName and CAN_ClaimModule. Each one takes the smaller of the string's size and a fixed limit, copies that many bytes with memcpy and adds a zero byte. The limit is KELDA2_ERRTEXT_BUFFER - 1 for the error text and the holder, and KELDA2_NAME_BUFFER - 1 for the driver name. With the constants in kelda2.h, that is 159 and 32 bytes.

This is safe for the buffer, but it tells the caller nothing. The return value does not depend on the length, and the copied text looks the same whether it is complete or not. The cut also falls on a byte count, without regard to what the bytes mean.

The error text suffers most. Driver::errorText joins one name per condition with " | ", so a code with many bits set gives a long list. The names themselves are defined elsewhere, but with up to fourteen of them the separators alone take 39 bytes, so the full list probably exceeds 159. The last name is then cut at an arbitrary letter, and the names after it vanish without a trace. Somebody who reads the message concludes that those conditions do not apply.

The holder is the other realistic case. It names the client that has the module and that client's process, and client names are chosen by other programs. Such a name may be long, and it may contain non-ASCII characters. A cut inside a UTF-8 sequence leaves a dangling lead byte, which a strict decoder in the calling program may reject together with the rest of the string.

Returning the needed length or a special code would be the usual alternative, but the signatures are part of a fixed C interface, and a nonzero result means an error to existing callers. Enlarging the limits is out as well, because callers size their buffers by the published constants. What remains is to say it in the text itself, so a shortened text ends in "..." and still fits the same limit.

I want this rule in one place instead of in three copies of the min and memcpy lines. A small function shortened takes the text and the available room, returns the text untouched when it fits, and otherwise keeps as much as leaves space for the mark. A second one, copyText, does the plain copy including the zero byte. Both sit in an unnamed namespace ahead of the extern "C" block, so the library exports no additional symbol.

For error texts a cut at a character is not good enough, since half a name is still misleading. shortenedList therefore looks backwards for the last " | " that leaves room for itself and the mark, and puts "..." where the next name would start. With 159 bytes of room, the separator may start at offset 153 at the latest, because the three bytes of the separator and the three bytes of the mark have to follow it. If no separator is found there, the function falls back to shortened, so a single huge name or a different separator still gives a marked text.

Take an error text of 170 bytes with separators at offsets 140 and 155. The present lines copy the first 159 bytes, which end with the second separator and a single letter of the name behind it. With shortenedList the search begins at offset 153 and finds the separator at 140. The result is the first 143 bytes followed by "...", 146 bytes in total, and every name in it is complete.

Now take a holder of 200 bytes with a two-byte "é" at offsets 155 and 156. Today the caller gets the first 159 bytes with no sign that 41 are missing. In the new code the mark needs 3 bytes, so at most 156 bytes of text remain, and that limit falls between the two bytes of the "é". wholeCharacters steps back to 155, and the caller receives 155 bytes plus "...", which is 158 bytes of valid UTF-8.

The header only promises zero-terminated 8-bit text, so I cannot assume UTF-8. A byte between 0x80 and 0xBF may be a letter or a sign in another encoding. wholeCharacters therefore steps back over at most three continuation bytes and accepts the earlier position only when it finds a lead byte there. Otherwise it cuts exactly at the limit, so a text in a single-byte encoding loses at most three bytes more than necessary, and never a long run.

The boundary needs care. A text of exactly 159 bytes fits and must stay unmarked, while one of 160 bytes is shortened. The comparison in both functions is size() <= room, which matches what the min expression lets through whole today. An empty string passes the same check, so a driver name blanked by the family filter still arrives as an empty string and does not turn into dots.

For driver names I use shortened as well, with 32 bytes of room, which leaves 29 bytes of text when a name is too long. The names probably all fit, so I expect no visible change there. Keeping the old truncation in that one function would only leave two rules for the same kind of buffer. The comment there says that the name is treated the same way as the error text, which has to change, because only the error text is a list cut between names.

The null handling stays where it is. CAN_GetErrText still refuses a null buffer before asking for the text, and CAN_ClaimModule still returns its code whether or not lpszHolder is given. Neither result code is touched by the shortening. The comments that describe a cut at a byte count would become false, so I reword them, and the summary at the top of the source mentions the fitting of texts too. The string and string_view headers are now used directly and should be included directly.

A test should go through the exported functions. For CAN_GetErrText, a code with every bit set can be compared with Driver::errorText: if the full text is longer than 159 bytes, the result must end in "..." and everything before the mark must be a prefix of the full text that ends in " | ". A short code such as 0x1C20 must give exactly the unshortened text. For the holder, a second program with a long non-ASCII client name would pin down both the mark and the character boundary, provided that the name reaches the holder text at full length, which still has to be checked.

@@ -1,11 +1,71 @@
-// The exported entry points: argument checks that need no state, then the driver.
+// The exported entry points: argument checks that need no state, then the driver; texts are fitted
+// into the caller's buffers here.
 #include "Driver.h"
 #include "ModuleWriters.h"
 #include "kelda2.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using driver::Driver;
+
+namespace {
+
+// Ends every text that had to be shortened to fit the caller's buffer.
+constexpr std::string_view kCutMark = "...";
+// Stands between two names in the text of Driver::errorText.
+constexpr std::string_view kNameSeparator = " | ";
+
+bool isUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when it is cut to limit bytes (fewer than it has): limit, or up
+// to three less where the cut would fall inside a UTF-8 character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && isUtf8Continuation(text[n]))
+        --n;
+    // Without a lead byte this is some other 8-bit text, which can be cut anywhere.
+    return isUtf8Lead(text[n]) ? n : limit;
+}
+
+// The text itself when it has at most room bytes; else its beginning and the mark, together at
+// most room bytes. The room must be larger than the mark.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::string cut = text.substr(0, wholeCharacters(text, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The same for names joined by kNameSeparator: the mark takes the place of the names left out, so
+// that no name is cut in two. A first name too long for the room is shortened like any text.
+std::string shortenedList(const std::string& names, size_t room) {
+    if (names.size() <= room)
+        return names;
+    const size_t last =
+        names.rfind(kNameSeparator, room - kNameSeparator.size() - kCutMark.size());
+    if (last == std::string::npos)
+        return shortened(names, room);
+    std::string cut = names.substr(0, last + kNameSeparator.size());
+    cut += kCutMark;
+    return cut;
+}
+
+// Copies a text that is known to fit, with its zero byte.
+void copyText(char* buffer, const std::string& text) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -89,16 +149,13 @@
     return Driver::instance().registerMsg(hClient, hNet, Msg1, Msg2);
 }
 
-// The text is cut to KELDA2_ERRTEXT_BUFFER - 1 bytes and always followed by a zero byte, so a
-// message of any length fits a buffer of that size; a null buffer is refused before the driver is
-// asked.
+// The text takes at most KELDA2_ERRTEXT_BUFFER - 1 bytes and is always followed by a zero byte, so
+// a message of any length fits a buffer of that size. A longer one is cut between two names and
+// ends in "..."; a null buffer is refused before the driver is asked.
 uint32_t CAN_GetErrText(uint32_t dwError, char* lpszTextBuff) {
     if (!lpszTextBuff)
         return KELDA2_ERR_ILLPARAMVAL;
-    const std::string text = Driver::errorText(dwError);
-    const size_t n = std::min<size_t>(text.size(), KELDA2_ERRTEXT_BUFFER - 1);
-    std::memcpy(lpszTextBuff, text.data(), n);
-    lpszTextBuff[n] = '\0';
+    copyText(lpszTextBuff, shortenedList(Driver::errorText(dwError), KELDA2_ERRTEXT_BUFFER - 1));
     return 0;
 }
 
@@ -136,11 +193,9 @@
     const bool isaCard = i == 1 || i == 4 || i == 9;
     if ((family == "tarvo_isa" && !isaCard) || (family == "tarvo_dng" && isaCard))
         name.clear();
-    // Truncated to KELDA2_NAME_BUFFER - 1 bytes and zero-terminated, the same way as the error
-    // text.
-    const size_t n = std::min<size_t>(name.size(), KELDA2_NAME_BUFFER - 1);
-    std::memcpy(lpszNameBuff, name.data(), n);
-    lpszNameBuff[n] = '\0';
+    // At most KELDA2_NAME_BUFFER - 1 bytes and a zero byte; a longer name ends in "...", a blanked
+    // one stays empty.
+    copyText(lpszNameBuff, shortened(name, KELDA2_NAME_BUFFER - 1));
     return 0;
 }
 
@@ -160,12 +215,10 @@
         driver::claimModule(Driver::instance().currentFamily(), hClient, hNet, wAddress, holder);
     // The holder is optional: the result code is returned the same way whether or not a buffer for
     // it was given, and a given buffer receives at most KELDA2_ERRTEXT_BUFFER - 1 bytes plus a
-    // zero byte.
-    if (lpszHolder) {
-        const size_t n = std::min<size_t>(holder.size(), KELDA2_ERRTEXT_BUFFER - 1);
-        std::memcpy(lpszHolder, holder.data(), n);
-        lpszHolder[n] = '\0';
-    }
+    // zero byte. Client names are free text of other programs, so a holder too long for that is
+    // cut at a whole character and ends in "...".
+    if (lpszHolder)
+        copyText(lpszHolder, shortened(holder, KELDA2_ERRTEXT_BUFFER - 1));
     return code;
 }
 
